In the gallery, carrying a selection over a filter change and collecting the selected images both cost far more than they need to when many images are selected. Every selected image is expanded into a number and the numbers are sorted, and after a filter change every one of them is also looked up again on its own. The filter's fields react to each change of value, so a large selection makes them sluggish. Make this work cheap for large selections. The images that stay selected, the order of the selected images and the count text must remain as they are.

The expensive path is `applyFilter`. It notes the selection as item numbers, sets the new filter, and turns the numbers back into rows. The present code expands each `QItemSelectionRange` row by row into `selected`, sorts that vector, and then calls `m_model->rowOfItem(item)` once for each entry. The cost therefore grows with the number of selected images, even when the selection is a single range covering the whole grid.

Take 150,000 images, all selected, as an example input. The selection is one range, yet the present lines sort 150,000 numbers that are already in order and then make 150,000 independent lookups. `rowOfItem` is probably a binary search over the shown rows, which would be about 17 steps for each image. None of those lookups uses the fact that the previous answer was the row just before.

`selectedImages` has the same weakness. It expands the ranges into `items`, sorts them, erases duplicates because ranges may overlap, and only then builds the vector of pointers. That intermediate vector and its sort exist only because the ranges come in the order the user made them and may overlap. The disorder is between ranges and never inside one, so sorting individual items is work at the wrong level.

The fact that makes a better way possible is that the model keeps its shown items in ascending order, so a higher row always holds a higher item. If the ranges are sorted by their first row and overlapping or adjoining ones are joined, then walking the rows from first to last yields ascending items without repeats. A helper, `selectedRuns`, does exactly that and returns a vector of `RowRun`. It sorts as many entries as there are ranges, which is one entry for a select-all. In the worst case, where every selected row is a range of its own, it sorts as many entries as today.

Turning items back into rows can use the same order. Both the selected items and the rows of the new filter ascend, so the row of the next item can never lie before the row of the last one. I keep a position `next` and let a second helper, `firstRowNotBelow`, advance from it. If the row at `next` already holds the item or a higher one, a single comparison settles the question. Otherwise the helper probes at doubling distances and finishes with a binary search inside the last gap.

A plain linear merge would be simpler, and I considered it. Its drawback is a small selection near the end of a large grid: one selected image at row 149,999 would be found only after stepping over every row before it, where a search needs a few dozen comparisons at most. The doubling probe keeps the dense case at one comparison and the sparse case logarithmic in the distance skipped. Keeping `rowOfItem` and only trying the next row first would be another option, but when it returns -1 for a hidden item it does not say where that item would have been, so the following lookup could not start from there.

A small example shows that the results agree. Say six images, items 0 to 5, are all shown, the user picks row 5 and then rows 2 and 3, and the new filter hides item 3. The present code collects 5, 2, 3, sorts them to 2, 3, 5, and gets rows 2, -1 and 4. With the new lines, `selectedRuns` returns the runs 2 to 3 and 5 to 5, so `selected` is 2, 3, 5 without sorting the items. The search then finds row 2 for item 2. For item 3 it stops at row 3, which holds item 4, so item 3 is recognised as hidden after one comparison. For item 5 it arrives at row 4. The restored ranges are 2 to 2 and 4 to 4 in both versions.

Several edges need care. With nothing selected, `selectedRuns` returns an empty vector, the loop body never runs, and `keep` stays empty. When the search reaches `rows`, no shown row holds the item or any higher one, so the loop can end there; the last open run is still closed after the loop, as it is now. When the filter shows no rows at all, `rows` is 0 and the first selected item ends the loop. After a match, `next` moves one past the matching row, which may equal `rows`, and the helper then returns `rows` without reading any row.

Overlapping ranges deserve a thought as well. The comment in `selectedImages` warns that an image must not be saved twice, and joining the runs preserves that guarantee, because each row belongs to exactly one run. In `applyFilter` the present code does not remove duplicates, so an overlap would put the same row into `keep` more than once. The joined runs avoid that too. The selection model probably never hands out overlapping ranges, so I do not expect anybody to notice a difference.

`selectedImages` can then fill its result directly. It adds up the lengths of the runs, reserves once, and pushes the pointer for each row, so the vector of item numbers disappears. For picks of 5 and then 2 and 3 with no filter, it still returns the images 2, 3, 5. Its comment explains the order by a sort of the items, which stops being true, so it has to name the runs instead.

`updateCount` also walks the selection. It iterates directly over the list that `selection()` returns, which is const already, but since Qt containers are implicitly shared, a non-const `begin()` could copy the whole list before the first range is read. Holding the list in a const local keeps that copy ruled out. I keep the sum of `range.height()` as it is, so the text follows the same arithmetic. `selectedRuns` takes its argument by const reference and gets the same benefit.

Tests should pin the behaviour rather than the timing. A useful one selects separate ranges out of order, applies a filter that hides some of the selected images, and checks the exact images in `selectedImages()`, their order and `countText()`. Others should hide every selected image, hide everything, and leave a selected image in the last shown row. Existing tests already compare the size of `selectedImages()` and the count text after filtering, and those values are unaffected. The public functions keep their signatures, so callers have nothing to adapt.

@@ -56,6 +56,53 @@
 int thumbnailWorkers() {
     // Two are enough to keep up with scrolling, and leave the processor to the search.
     return std::clamp(QThread::idealThreadCount() / 2, 1, 2);
+}
+
+// Selected rows that follow one another, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `selection` as runs in ascending order, overlapping and adjoining ranges joined. Only
+// the ranges are sorted, so selecting everything costs one run, however many rows it has.
+std::vector<RowRun> selectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// The first row from `from` on whose item is `item` or a higher one, or the row count if there is
+// none. The probes start at `from` and double their distance, so a near row is found at once and a
+// far one still without visiting every row between.
+int firstRowNotBelow(const gallery::GalleryModel& model, int from, std::size_t item) {
+    const int rows = model.rowCount();
+    int low = from;
+    int high = from;
+    for (int step = 1; high < rows && model.itemOfRow(high) < item; step *= 2) {
+        low = high + 1;
+        high += std::min(step, rows - high);
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.itemOfRow(middle) < item) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -304,21 +351,25 @@
 
     // The selection stays on the images that stay shown.
     std::vector<std::size_t> selected;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(m_model->itemOfRow(row));
-    }
-    // In ascending order, neighbouring rows come one after the other and can be joined into runs
-    // below.
-    std::sort(selected.begin(), selected.end());
+    // Ascending runs of rows give ascending items, which the search for their new rows below relies
+    // on.
+    for (const RowRun& run : selectedRuns(m_view->selectionModel()->selection())) {
+        for (int row = run.first; row <= run.last; ++row) selected.push_back(m_model->itemOfRow(row));
+    }
     // Requests still waiting were made for the rows of the old filter.
     m_loader->dropPending();
     m_model->setFilter(filter);
     QItemSelection keep;
     int runStart = -1;
     int runEnd = -1;
+    const int rows = m_model->rowCount();
+    int next = 0;
     for (const std::size_t item : selected) {
-        const int row = m_model->rowOfItem(item);
-        if (row < 0) continue;
+        // Items and rows both ascend, so each search goes on where the last one ended.
+        next = firstRowNotBelow(*m_model, next, item);
+        if (next == rows) break;  // neither this item nor a later one is shown
+        if (m_model->itemOfRow(next) != item) continue;
+        const int row = next++;
         // Joins adjoining rows into one range, so that a large selection does not become thousands
         // of single ones. Rows 2, 3, 4, 7 give 2 to 4, closed when 7 arrives, and 7 to 7, closed
         // after the loop. The test on `runStart` is for row 0: `runEnd` starts at -1, so 0 would
@@ -343,20 +394,20 @@
     updateActions();
 }
 
-// The ranges come in the order the user made them, so the items are sorted: picking 5, then 2 and
+// The ranges come in the order the user made them; `selectedRuns` sorts them: picking 5, then 2 and
 // 3, yields 2, 3, 5. The pointers refer to the images the model holds, so they must not be kept
 // across `addImages`; `saveImages` refuses to start during a search for that matter.
 std::vector<const engine::FoundImage*> frmGallery::selectedImages() const {
-    std::vector<std::size_t> items;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) items.push_back(m_model->itemOfRow(row));
-    }
-    std::sort(items.begin(), items.end());
-    // Ranges may overlap, and an image must not be saved twice.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    // Ranges may overlap, and an image must not be saved twice; the runs hold each row once.
+    const std::vector<RowRun> runs = selectedRuns(m_view->selectionModel()->selection());
+    std::size_t count = 0;
+    for (const RowRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
     std::vector<const engine::FoundImage*> images;
-    images.reserve(items.size());
-    for (const std::size_t item : items) images.push_back(&m_model->found(item));
+    images.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            images.push_back(&m_model->found(m_model->itemOfRow(row)));
+    }
     return images;
 }
 
@@ -365,7 +416,9 @@
 // first part is left.
 void frmGallery::updateCount() {
     qsizetype selected = 0;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) selected += range.height();
+    // Const, so that walking the ranges cannot make Qt copy a list it still shares.
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) selected += range.height();
     QString text = QStringLiteral("画像 %1 件").arg(m_model->foundCount());
     if (!m_model->filter().showsAll()) text += QStringLiteral("、表示 %1 件").arg(m_model->rowCount());
     if (selected > 0) text += QStringLiteral("、選択 %1 件").arg(selected);
